Drawing or measuring a string that is not valid UTF-8 ruins the canvas. One stray byte in a label, or in the font's name, puts the cairo context into an error state, and everything drawn on that canvas afterwards silently disappears, including shapes that have nothing to do with the text.

Text output should survive such strings. The readable part should appear as usual, with the standard replacement character in place of what cannot be decoded, and the measured width should match what is drawn. Later drawing must keep working. Valid text must look and measure as it does today.

The canvas hands strings to cairo as they come. `TextWidth` passes `text.c_str()` to `cairo_text_extents`, `TextOut` passes it to `cairo_text_extents` and `cairo_show_text`, and `applyFont` passes `Font.Name.c_str()` to `cairo_select_font_face`. All three cairo functions expect UTF-8 and validate it. Nothing on the way checks that the string really is UTF-8, so validity is an unwritten precondition that the canvas neither states nor enforces.

The consequence goes well beyond one missing label. When cairo meets an invalid string, it stores an error status in the `cairo_t`, and a context in error ignores every later drawing call. There is no cairo function that clears that status. The `SavedState` guard does not help either, because `cairo_restore` brings back colours, fonts and transforms but not a healthy status. So one bad byte silences the canvas for good, and no return value or message tells the caller.

A concrete case is the word Größe in a one-byte Western encoding, which is the byte sequence 47 72 F6 DF 65. Today `TextWidth` gets zeroed extents back from cairo and returns 0. `TextOut` with a solid brush fails already while measuring, so neither the background box nor the letters appear. A rectangle drawn on the same canvas afterwards is lost as well, although it involves no text at all.

Such bytes probably reach the canvas through text read from files in an older encoding, or through a UTF-8 string cut in the middle of a character. The scale component measures its labels with `TextWidth` and then writes them with `TextOut`, so measuring alone is enough to lose the drawing that follows. That is why I treat measuring and drawing as one problem.

I want to repair the string before cairo sees it, not react afterwards. Checking `cairo_status` after each call would detect the failure, but by then the context is already dead, and the remedy would be a new context with all its settings copied over. Skipping an invalid string entirely would keep the context alive, but the user would see an empty spot and have no hint about what is wrong. Replacing the undecodable bytes keeps the readable letters and marks the damage.

I also decide against guessing the encoding. Reading stray bytes as some Windows code page would produce nice letters when the guess is right and plausible nonsense when it is wrong, and nothing in the canvas says which code page applies. U+FFFD exists for exactly this situation. If a caller knows the encoding of its data, the conversion belongs there, and the canvas does not interfere with it.

The repair lives in one helper, `drawableText`, which walks the string character by character. `readLead` classifies the first byte by its sequence length, its own payload bits and the smallest code point that needs that length. `characterLength` checks that enough bytes follow, that each of them is a continuation byte, and that the decoded value is acceptable. Accepted characters are copied unchanged, so a valid string comes out byte for byte the same and measures and draws as before.

Checking the bit patterns alone would not be enough. The smallest code point per length rules out overlong forms, such as C0 80 for zero. `isDrawable` rules out surrogates, values above U+10FFFF and the Unicode noncharacters. The noncharacters matter because cairo refuses them even though they encode cleanly. If I let U+FFFF through as well-formed UTF-8, the context would still end up in the error state I am trying to avoid.

When a character is refused, the helper writes one mark and advances by a single byte. In the Größe example, F6 announces four bytes but only three remain, so it becomes a mark. DF announces two bytes, but 65 is no continuation byte, so it becomes a mark too. The result is G, r, two marks and e, which is five characters like the intended word. Advancing by one byte also means that a broken sequence never swallows a good character behind it.

The cost of that rule is that a refused sequence of three bytes, for example an encoded surrogate, shows three marks instead of one. I accept this, because the rule stays simple and such input is rare. For a truncated string the result is as expected: the digit 5 followed by a lone C2, the first half of a degree sign, gives 5 and one mark. The complete pair C2 B0 decodes to B0 in hexadecimal, passes the check against 80, and is copied as it stands.

The strings currently go to cairo through `c_str()`, so they end at the first NUL byte. I keep that by building the `std::string_view` from `text.c_str()`, which stops at the same place. Passing the full `std::string` to the loop would accept the NUL as an ordinary one-byte character and decode the rest for nothing, because cairo would still stop there. An empty text still returns from `TextOut` before any of this runs.

In `TextOut` I repair the string once and use the result, `shown`, for both the extents and `cairo_show_text`. The brush box then has exactly the width of the letters and marks that are drawn into it. `TextWidth` goes through the same helper, so a caller that reserves space from the measured width gets a number that agrees with the output. A second, slightly different repair in either place would break that agreement.

The font name needs the same treatment, because `cairo_select_font_face` validates the family string and puts the context into the same error state. With `applyFont` repairing it, a damaged name becomes a name that most likely matches no installed family, and fontconfig then chooses a substitute. Text in a substitute font is far better than a canvas that draws nothing. Whatever measures or draws through `applyFont` gets this protection without its own check.

A test should call `TextWidth` and `TextOut` with the five bytes above and then draw a `FillRect` in red on the same canvas, expecting `clRed` from `Pixel` inside it, which fails today. It should also check that the width of those bytes equals the width of the same word written with two real U+FFFD characters. Further cases are a truncated sequence, an overlong form, a surrogate, U+FFFF and an invalid `Font.Name`, each followed by the same rectangle. Valid non-ASCII text deserves a check that its pixels do appear.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/replacing_file.h"
 
@@ -37,6 +38,71 @@
   return std::fwrite(data, 1, length, static_cast<std::FILE*>(file)) == length
              ? CAIRO_STATUS_SUCCESS
              : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Cairo takes only valid UTF-8. Any other string, even one that is merely measured, puts the
+// context into an error state that nothing clears, and all later drawing on it is dropped.
+// So every string passes through drawableText on its way to cairo.
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What the first byte of a character says about it.
+struct Utf8Lead {
+  std::size_t length;      // of the whole sequence; 0 when no character starts with this byte
+  std::uint32_t bits;      // the part of the code point held in this byte
+  std::uint32_t smallest;  // code point that needs this length; below it the form is overlong
+};
+
+Utf8Lead readLead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// False for the values cairo refuses however they are encoded: those past the end of Unicode,
+// surrogates and noncharacters.
+bool isDrawable(std::uint32_t code) {
+  if (code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+// Length in bytes of the character that starts `rest` (not empty); 0 when it is not valid.
+std::size_t characterLength(std::string_view rest) {
+  const Utf8Lead lead = readLead(static_cast<unsigned char>(rest[0]));
+  if (lead.length == 0 || rest.size() < lead.length) return 0;
+  std::uint32_t code = lead.bits;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(rest[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code >= lead.smallest && isDrawable(code) ? lead.length : 0;
+}
+
+// `text` with a replacement character for each byte that belongs to no valid character.
+// Valid text comes back unchanged.
+std::string drawableText(const std::string& text) {
+  // Cairo reads C strings, so the text ends at its first NUL.
+  std::string_view rest = text.c_str();
+  std::string result;
+  result.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::size_t length = characterLength(rest);
+    if (length == 0) {
+      // Only one byte is skipped, so a good character right behind a broken one survives.
+      result += kReplacementCharacter;
+      rest.remove_prefix(1);
+    } else {
+      result.append(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+  }
+  return result;
 }
 
 // Keeps the canvas' callers free of cairo state leaks.
@@ -187,7 +253,9 @@
 }
 
 void TCanvas::applyFont() {
-  cairo_select_font_face(cr_, Font.Name.c_str(), CAIRO_FONT_SLANT_NORMAL,
+  // The family name is checked by cairo like any text. A repaired name most likely matches no
+  // family, and fontconfig then picks a substitute.
+  cairo_select_font_face(cr_, drawableText(Font.Name).c_str(), CAIRO_FONT_SLANT_NORMAL,
                          Font.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   // Sizes below 1 point count as 1. At the default 8 points, the cairo size is 8 × 96 / 72 ≈ 10.67
   // pixels.
@@ -198,7 +266,8 @@
   SavedState saved(cr_);
   applyFont();
   cairo_text_extents_t extents;
-  cairo_text_extents(cr_, text.c_str(), &extents);
+  // Measures what TextOut draws, replacement characters included.
+  cairo_text_extents(cr_, drawableText(text).c_str(), &extents);
   return static_cast<int>(std::ceil(extents.x_advance));
 }
 
@@ -214,13 +283,15 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   if (text.empty()) return;
+  // The box and the letters use the same repaired string, so they always fit each other.
+  const std::string shown = drawableText(text);
   SavedState saved(cr_);
   applyFont();
   cairo_font_extents_t font;
   cairo_font_extents(cr_, &font);
   if (Brush.Style != bsClear) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
+    cairo_text_extents(cr_, shown.c_str(), &extents);
     applyColor(cr_, Brush.Color);
     cairo_rectangle(cr_, x, y, std::ceil(extents.x_advance), std::ceil(font.ascent + font.descent));
     cairo_fill(cr_);
@@ -229,7 +300,7 @@
   // (x, y) is the top-left corner, so the baseline sits one ascent lower. Rounding keeps it on a
   // whole pixel row.
   cairo_move_to(cr_, x, y + std::round(font.ascent));
-  cairo_show_text(cr_, text.c_str());
+  cairo_show_text(cr_, shown.c_str());
   cairo_new_path(cr_);
 }
 
